Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails today. The new content is written out completely, then the system refuses to let another file take that name, and the user gets "Cannot create file" with a busy reason although the file is writable. Such a file should keep its identity and receive the new content where it is, as a file with several hard links does. No temporary should stay beside it. If the mounted file cannot be opened for writing, the error should give that reason.

The failure sits at the very end of a save. By the time `TakePlace` runs, the new content is complete in the temporary, the ACL and attributes are copied, and the mode is set. `TakePlace` then syncs the temporary, gives it a name if it has none, closes it and renames it over `target_`. Any rename failure goes straight to `CannotCreate(full, errno)`.

On Linux, a rename onto a name that is a mount point in the caller's own namespace fails with `EBUSY`, whoever asks and whatever the permissions are. Binding a single file into a container creates exactly this situation. The mounted file may be perfectly writable, but its directory entry cannot be given to another file. So the save can never work through the rename, and retrying does not help. The command-line tool's output to a file and the memo's save both go through `FileReplacement`, so both run into it.

The code already has the right answer for files that cannot be replaced: overwrite them in place. `Commit` does this through `OverwriteInPlaceFrom(replacement->fd())` when `CopyAclAndUserAttributes` returns false. A mount point belongs in the same group, because its identity is the thing that must stay. The only difference is that the refusal shows up one step later, at the rename. I therefore let `TakePlace` report whether it took the place, and `Commit` falls back to the same call when it did not.

The obstacle is that `TakePlace` closes `fd_` before the rename, so after a refusal nothing is left to read the content from. The close has to stay ahead of the rename, because a close can report a write error and the old file must still be whole at that point. Reopening the temporary by name after the refusal is possible, but by then it carries the old file's mode, and a mode that denies its owner reading, such as 0200, would block an ordinary user. Duplicating the descriptor first with `F_DUPFD_CLOEXEC` avoids this: the original is closed and its result checked as before, while the duplicate goes into `fd_` and can still read everything.

I also considered detecting the mount point before any piece is written, by comparing the device of the file with that of its folder. That misses a file bound from elsewhere on the same file system, where both device numbers are equal. The rename itself is the authoritative answer, and asking it costs nothing for ordinary files. The price is that the decision comes only in `Commit`, so the comment above `Pending`, which says the way is settled when the replacement is made, needs the exception spelled out.

Take `/data/letter.txt`, a writable bind-mounted file holding "old", and a save of "new text". Today the rename returns -1 with `EBUSY`, and the user sees `Cannot create file "/data/letter.txt".` followed by the system's busy reason, while the file still holds "old". With the new lines, `TakePlace` removes the temporary's name and returns false. `OverwriteInPlaceFrom` then finds a size of 8 by seeking to the end of the duplicate, and those 8 bytes go into the mounted file itself.

For an ordinary file in an ordinary folder the rename returns 0, as it does now. `name_` is cleared, the signal guard forgets the path, and the duplicate is closed by `fd_.reset(-1)`, so no descriptor stays open after a successful save. The folder is still synced afterwards, and `TakePlace` returns true.

The temporary's name deserves care. The comment on `Link` says a kill can leave the name behind only until the rename, and an in-place write may take a while. I therefore unlink the name as soon as the rename is refused, before any byte goes into the mounted file. The content survives because the duplicate still refers to it. The destructor does the same unlink and `Forget`, so both use one private helper, which does nothing when `name_` is empty.

Only `EBUSY` triggers the fallback; every other rename error throws as before. If the duplication fails, for instance because the process has no descriptors left, `fd_` holds -1 and the `EBUSY` is reported as today. When the mounted file cannot be opened for writing, as with a read-only mount, the in-place path should raise the same kind of error with the reason from that open, probably "Read-only file system", which tells the user more than a busy reason. The in-place write gives up atomic replacement for these files, and the notes at the top of the file have to say that they belong to that group.

A test needs the right to mount, probably inside a user and mount namespace, and should skip where that is refused. It should bind one file over another, save through `ReplaceFile`, and check that the content is new, that the inode number is unchanged, and that no `.sgl` temporary remains in the folder. A second case with a read-only bind should expect `EFCreateError` and the old content intact. The existing tests for ordinary replacement should pass unchanged, since that path ends in the same rename.

@@ -21,8 +21,10 @@
 // - A file that cannot be replaced so keeps its identity and is overwritten
 //   in place: one with several hard links (every name sees the new bytes),
 //   one whose owner or group a new file could not have, one whose ACL or
-//   extended attributes the new file could not be given, and one in a
-//   folder where no new file may be made. Room for the bytes is checked first and
+//   extended attributes the new file could not be given, one in a folder
+//   where no new file may be made, and one that is itself a mount point (a
+//   single file bind-mounted into a container), whose name the system gives
+//   to no other file. Room for the bytes is checked first and
 //   stop requests (posix/Signals.h) wait until the write is done, so only a
 //   failing disk or a kill leaves it part-written.
 #include "files/Files.h"
@@ -163,10 +165,7 @@
 public:
     Replacement(const std::string& target, SignalGuard& stops) : target_(target), stops_(stops) {}
     ~Replacement() {
-        if (!name_.empty()) {
-            ::unlink(name_.c_str());
-            stops_.Forget();
-        }
+        RemoveName();
     }
 
     // Makes the file with `mode` (0600 while it stands in for an existing
@@ -199,17 +198,32 @@
         return fd_.get();
     }
 
-    // Synced and closed, then in the target's place.
-    void TakePlace(const std::string& full) {
+    // Synced and closed, then in the target's place. False when the target
+    // is a mount point, which no other file can take the place of: the name
+    // beside it is gone then, and fd() still reads the whole new content.
+    bool TakePlace(const std::string& full) {
         if (::fsync(fd_.get()) != 0) CannotWrite();
         if (name_.empty()) Link(full);
-        if (!fd_.Close()) CannotWrite();
-        if (::rename(name_.c_str(), target_.c_str()) != 0) CannotCreate(full, errno);
+        // The close is for the error it can report; a second descriptor
+        // outlives it, to read the content from should the rename be refused
+        // (the name may not open for reading: it has the old file's mode).
+        const int second = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        const bool closed = fd_.Close();
+        fd_.reset(second);
+        if (!closed) CannotWrite();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            if (error != EBUSY || fd_.get() < 0) CannotCreate(full, error);
+            RemoveName(); // now, so that a kill during the write leaves none
+            return false;
+        }
         name_.clear();
         stops_.Forget();
+        fd_.reset(-1);
         // Makes the new name last; the file is in place whatever this gives.
         Descriptor folder(::open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0) ::fsync(folder.get());
+        return true;
     }
 
 private:
@@ -227,6 +241,15 @@
             stops_.Forget();
             if (errno != EEXIST || attempt == 100) CannotCreate(full, errno);
         }
+    }
+
+    // Takes the temporary's name away, if it has one; an open descriptor
+    // keeps the content.
+    void RemoveName() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+        stops_.Forget();
     }
 
     std::string target_;
@@ -356,7 +379,9 @@
     WriteAllAt(STDOUT_FILENO, bytes, false);
 }
 
-// How the new content goes out is settled when the replacement is made.
+// How the new content goes out is settled when the replacement is made, but
+// for what only Commit finds out (an ACL or attribute refused, a target that
+// is a mount point): the file is then overwritten in place after all.
 // Into a new file beside the target, a piece at a time, as it comes; what
 // cannot be replaced (a descriptor, a FIFO or a device, a file overwritten
 // in place) gets all of it at once at the end, so that a failure before
@@ -442,7 +467,9 @@
             if (exists && !CopyAclAndUserAttributes(target, replacement->fd()))
                 return OverwriteInPlaceFrom(replacement->fd());
             if (exists && ::fchmod(replacement->fd(), old.st_mode & 07777) != 0) CannotWrite();
-            return replacement->TakePlace(full);
+            if (replacement->TakePlace(full)) return;
+            // A mount point: the mounted file itself gets the bytes.
+            return OverwriteInPlaceFrom(replacement->fd());
         }
         if (replacement) {
             Write(last);
@@ -456,7 +483,7 @@
 
     // The new content in place, from the temporary that holds it whole: a
     // file with several names, or one that cannot take the old one's owner,
-    // ACL or attributes.
+    // ACL or attributes, or one that is a mount point.
     void OverwriteInPlaceFrom(int fd) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         if (size < 0) CannotWrite();
